A bot's entry in the run report says whether the bot follows a path, but not which pickups its brain has in mind. Include the names of the gun, boost, shield and first-aid kit it remembers, so that a bot walking to a wrong or stale item can be diagnosed from the report.

DescribeBot fills a bot's entry with its command, combat target and path, plus the armed value from IsBotHasGun. None of this identifies a pickup. When pathLength is 4 and followingPath is true, the report shows that the bot is walking somewhere, but not whether it remembers a particular gun or a shield. The brain already holds this information: MainCommander has the public references hashedGun, hashedBoost, hashedShield and hashedFirstAidKit, and the report simply does not read them.

I add a "remembered" object with one key per kind of pickup and the item's object name as its value. Reporting only the item that belongs to the current command is an alternative, but it would hide a leftover reference of another kind, and that is useful when a bot behaves oddly. It would also tie the report to the command values a second time, next to the name table that already has to follow their order. Reading the four references directly avoids both problems.

A kind with no remembered item gets no key. For a bot that remembers a gun named "Shotgun" and nothing else, the entry today ends with armed; with the change it also has "remembered" equal to {"gun": "Shotgun"}. For a brain that remembers nothing, the value is {}. I create it explicitly as an object, because a default-constructed JSON value would be written as null. A bot without a commander also gets {}, so a reader of the report can treat the field the same way for every bot. The new key comes last, so the existing keys keep their order and values.

A test should pin down the empty object, a single remembered item under its own key, and a bot with no commander. It should also set several references at once, to catch two kinds being swapped. One point still has to be checked: hashedGun may stay set after the bot has picked the gun up, so "remembered" should be read together with armed and not as proof that the gun is still lying on the level.

@@ -42,7 +42,23 @@
   return i < std::size(names) ? names[i] : "?";
 }
 
-/// A bot's entry in the run report's fighters section: its command, combat target and path.
+/// The pickups a bot's brain remembers: each one's object name under its kind. A kind without a
+/// remembered item is left out.
+nlohmann::ordered_json DescribeRemembered(const ArtificialIntelligence::Commands::MainCommander& commander) {
+  // Made an object at once, so that a brain that remembers nothing gives {} and not null.
+  nlohmann::ordered_json remembered = nlohmann::ordered_json::object();
+  const auto add = [&remembered](const char* kind, const engine::Component* item) {
+    if (item) remembered[kind] = item->gameObject()->name();
+  };
+  add("gun", commander.hashedGun.get());
+  add("boost", commander.hashedBoost.get());
+  add("shield", commander.hashedShield.get());
+  add("firstAidKit", commander.hashedFirstAidKit.get());
+  return remembered;
+}
+
+/// A bot's entry in the run report's fighters section: its command, combat target, path and
+/// remembered pickups.
 void DescribeBot(const Person::Player& fighter, nlohmann::ordered_json& entry) {
   // The report passes fighters of the base type; one that is not a bot leaves its entry untouched.
   const auto* bot = dynamic_cast<const ArtificialIntelligence::Bot*>(&fighter);
@@ -57,6 +73,7 @@
   brain["pathLength"] = bot->PathLength();
   brain["followingPath"] = bot->followingPath;
   brain["armed"] = bot->IsBotHasGun();
+  brain["remembered"] = commander ? DescribeRemembered(*commander) : nlohmann::ordered_json::object();
   entry["bot"] = brain;
 }
 
